Drawing a node tree recurses: in both render and visit, each level of nesting adds native stack frames. A tree nested deeply enough, which scripts are free to build, can therefore exhaust the stack and crash the process in the middle of a frame. Among nodes that use the two standard traversals, native stack use should no longer grow with the depth of the tree. Draw order, skipping of hidden or unbound nodes, sorting by z-order, post-render steps and custom or null traverse handles must stay as they are, and assemblers must still be able to visit nodes while they are being drawn.

The draw walk is recursive today. render checks the node and calls walkAssemblerAndChildren, which runs the assembler and then calls a lambda for each child. That lambda calls the child's traverse handle, which is normally render again. visit has the same shape, except that its lambda calls NodeProxy::visit directly. One level of the tree therefore costs up to three nested calls, fewer where the compiler inlines some of them, and none of those frames is freed until the whole subtree below has been drawn.

The depth of the tree comes from the content, so nothing in these functions limits it. Take a chain of 100,000 nodes and a main thread with an 8 MB stack. That leaves about 84 bytes per level, and a frame holding saved registers, a return address, the loop index and the lambda's captures will probably need more than that. The result is not an error that a caller can handle but a crash in the middle of a frame.

A depth limit would be the cheapest answer, but it would silently leave out part of a scene and force someone to pick a number that suits every platform. Smaller frames would only move the crash further down. I prefer to keep the waiting ancestors in heap memory and to go through the subtree in a single loop, so that depth costs a small record per level instead of native stack.

The loop stays inside walkAssemblerAndChildren, because that function is a member template over a callable and its declaration already fits what I need. What changes is the meaning of the callable's result. It now returns whether the loop should go down into the child, and false means that the child has been dealt with or is to be skipped. render and visit keep their separate rules this way, and the control flow exists once. No header has to change.

The loop holds the current node and the position of its next child in two local variables. When a child is accepted, the current node and the already advanced position are pushed, the child becomes the current node, and its own step runs at once. When no children are left, the post step runs, and the parent is popped with the position at which it has to go on. Only suspended ancestors are on the stack, so a node whose children all need no descent never touches it.

The step before the children becomes a file-local function, beginNode, because it is needed both for the starting node and for each node entered later. It works through public accessors. getDirtyFlag returns 0 for an unbound node, which replaces the explicit null check before sorting and before postHandle. So if an assembler unbinds its own node inside handle, the children are still walked, while the sort and the post step are left out, just as they are at present.

For the memory I choose one vector for the whole file instead of a local one in each walk. The tiled map assembler calls visit on child nodes while it is being handled, so a single frame can contain many short walks, and a fresh vector would allocate in each of them that descends. The shared vector keeps its capacity between walks. This is acceptable because NodeProxy is documented as main thread only, and the render flow's worker writes through slot pointers without walking the tree.

Sharing makes re-entrancy the point to get right. Each walk records the size of the vector when it starts and returns once the size is back at that value, so an inner walk pushes above the outer walk's records and pops only its own. A push in an inner walk may also reallocate the vector. For that reason no reference into it is held across a call: the top record is copied into the two locals and popped before anything else runs. If an exception ever escaped from an assembler, its records would stay behind, but later walks would start above them and never read them.

The traverse handles need care in the render callable. The handle is still read once, since the call may switch it. A null handle still skips the child with its subtree, and a handle other than render is still called directly. For a child switched to visit, this starts one nested walk, and that walk does not come back to render through handles, because visit visits its children whatever their handles say. Among the two standard traversals, the nesting of native calls is therefore bounded at two walks, however deep the tree is.

Small trees should give exactly the same sequence. Suppose a root has children A and B, A has a child A1, and all four have assemblers with both RENDER and POST_RENDER set. The present code runs handle for root, A and A1, then postHandle for A1 and A, then both for B, and finally postHandle for the root. The new loop does the same: A is entered with the root suspended at position 1, A1 is entered with A suspended at position 1, and each pop resumes at the stored position until the root itself runs out of children.

For the 100,000-node chain under render, with no assembler anywhere, the last node goes through renderWithoutDrawing and is not entered. The vector then holds 99,998 records at its deepest point. Each record is a pointer and an index, 16 bytes on a 64-bit platform, so this is about 1.6 MB of records on the heap, and somewhat more in capacity because of how a vector grows. The native stack holds the same few frames as it does for a chain of three.

Changes to the child list during a walk keep their present meaning. The existing loop increments its index after the child's walk and reads the size again in each round. The new loop advances the position before asking about the child and compares it with the current size each time the node is resumed, so children added or removed below affect the same indices. The nodes on the stack are raw pointers, just as `this` is in the recursive frames, so deleting a node in the middle of its own walk is no safer and no more dangerous than before.

The entry conditions also need one home each, since a child is now checked by the callable and the starting node by render or visit. For render this is canRender, and renderWithoutDrawing can use it too, as its comment already promises the same conditions as render. For visit this is prepareVisit, which keeps the order of opacity, local matrix and world matrix and returns false for a disabled, unbound or fully transparent node. The two prefetches keep their distances and only follow the current node.

A test should draw a chain of perhaps 100,000 nodes once through render and once through visit, with a recording assembler on the deepest node, and expect exactly one handle call from each. The test should hold its own reference to every node, so that teardown is not what it exercises. Other cases should record the order of handle and postHandle for the small tree above, start a visit of another subtree from inside handle and check that the outer walk goes on with the right sibling, and mix null, custom and visit handles under a rendered parent. A child with real opacity 0 between two visible ones should be skipped together with its subtree in both traversals.

@@ -5,7 +5,8 @@
  * change, and refreshLevel makes it again for the whole subtree afterwards. Drawing goes down the
  * same tree in one of two ways: render uses values already computed, while visit refreshes
  * opacity, local matrix and world matrix, in that order, before the assembler and the children
- * run.
+ * run. Both go down in a loop that keeps the waiting ancestors on the heap, so a deep tree does
+ * not use up the native stack.
  */
 #include "kelvo/renderer/scene/NodeProxy.h"
 
@@ -25,6 +26,23 @@
 
 // Children fetched ahead of the one walked.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// An ancestor that waits while the subtree of one child is drawn, and the index of the child it
+// goes on with.
+struct WalkFrame {
+    NodeProxy *node;
+    std::size_t next;
+};
+
+// Shared by all walks, so its memory is kept from one to the next. An assembler may start a walk
+// inside another: the inner one pushes above the frames it finds and pops only its own. As that
+// may move the frames, no reference to one is held across a call. Main thread only.
+std::vector<WalkFrame> walkStack;
+
+// A real opacity of 0 skips the whole subtree, not just this node.
+bool canRender(const NodeProxy *node) {
+    return node->visitEnabled != 0 && node->getRealOpacity() != 0 && node->isBound();
+}
 
 Quaternion rotationOf(const NodeProxy::TRS &trs) {
     return Quaternion(trs.qx, trs.qy, trs.qz, trs.qw);
@@ -485,50 +503,79 @@
     *_dirty = (*_dirty & ~WORLD_TRANSFORM) | WORLD_CHANGED;
 }
 
-// The caller must have checked that the node is bound, as the dirty word is read at once. The
-// later null checks allow for an assembler or child call that unbinds this node.
-template <class Walk> void NodeProxy::walkAssemblerAndChildren(ModelBatcher *batcher, Scene *scene, Walk walk) {
-    const uint8_t renderFlag = (*_dirty & RENDER) != 0 ? 1 : 0;
+namespace {
+
+// A node's own step before its children. The dirty word is read again after the assembler has
+// run, and reads as 0 if that call unbound the node.
+void beginNode(NodeProxy *node, ModelBatcher *batcher, Scene *scene) {
+    const uint8_t renderFlag = (node->getDirtyFlag() & NodeProxy::RENDER) != 0 ? 1 : 0;
     // When the RENDER bit differs from the last walk, in either direction, the assembler's opacity
     // is marked dirty before it is asked to draw.
-    if (renderFlag != lastRenderFlag) {
-        if (_assembler != nullptr) {
-            _assembler->enableDirty(AssemblerBase::kOpacityDirty);
-        }
-        lastRenderFlag = renderFlag;
-    }
-    if (renderFlag != 0 && _assembler != nullptr) {
-        _assembler->handle(this, batcher, scene);
-    }
-    if (_dirty != nullptr && (*_dirty & CHILDREN_ORDER) != 0) {
-        sortChildrenByZ();
-    }
-    // An index and a size read anew each round stay valid if a call below changes _children, where
-    // an iterator might not.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
+    if (renderFlag != node->lastRenderFlag) {
+        if (node->getAssembler() != nullptr) {
+            node->getAssembler()->enableDirty(AssemblerBase::kOpacityDirty);
+        }
+        node->lastRenderFlag = renderFlag;
+    }
+    if (renderFlag != 0 && node->getAssembler() != nullptr) {
+        node->getAssembler()->handle(node, batcher, scene);
+    }
+    if ((node->getDirtyFlag() & NodeProxy::CHILDREN_ORDER) != 0) {
+        node->sortChildrenByZ();
+    }
+}
+
+} // namespace
+
+// Iterative: deep trees must not exhaust the stack. `walk` gets each child and returns whether the
+// loop is to go down into it; on false the child is skipped or already dealt with. The caller must
+// have checked this node as `walk` checks the children.
+template <class Walk> void NodeProxy::walkAssemblerAndChildren(ModelBatcher *batcher, Scene *scene, Walk walk) {
+    const std::size_t base = walkStack.size();
+    NodeProxy *node = this;
+    std::size_t next = 0;
+    beginNode(node, batcher, scene);
+    for (;;) {
+        // An index and a size read anew each round stay valid if a call below changes _children,
+        // where an iterator might not.
+        if (next >= node->_children.size()) {
+            // Runs after the whole subtree, and does not depend on the RENDER bit.
+            if (node->_assembler != nullptr && (node->getDirtyFlag() & POST_RENDER) != 0) {
+                node->_assembler->postHandle(node, batcher, scene);
+            }
+            if (walkStack.size() == base) {
+                return;
+            }
+            node = walkStack.back().node;
+            next = walkStack.back().next;
+            walkStack.pop_back();
+            continue;
+        }
         // Children are scattered over the heap and the matrix passes have pushed them out of the
         // cache: fetching a few ahead overlaps their misses instead of waiting for each in turn.
         // Half-way there the child's line has come in, and with it where its assembler is.
-        if (i + kPrefetchAhead < _children.size()) {
-            __builtin_prefetch(_children[i + kPrefetchAhead]);
-        }
-        if (i + kPrefetchAhead / 2 < _children.size()) {
-            if (const AssemblerBase *assembler = _children[i + kPrefetchAhead / 2]->_assembler) {
+        if (next + kPrefetchAhead < node->_children.size()) {
+            __builtin_prefetch(node->_children[next + kPrefetchAhead]);
+        }
+        if (next + kPrefetchAhead / 2 < node->_children.size()) {
+            if (const AssemblerBase *assembler = node->_children[next + kPrefetchAhead / 2]->_assembler) {
                 __builtin_prefetch(assembler);
             }
         }
-        walk(_children[i]);
-    }
-    // Runs after the whole subtree, and does not depend on the RENDER bit.
-    if (_assembler != nullptr && _dirty != nullptr && (*_dirty & POST_RENDER) != 0) {
-        _assembler->postHandle(this, batcher, scene);
+        NodeProxy *child = node->_children[next++];
+        if (walk(child)) {
+            walkStack.push_back({node, next});
+            node = child;
+            next = 0;
+            beginNode(node, batcher, scene);
+        }
     }
 }
 
 // Keeps the same conditions as render, so both paths leave the same state. With no children there
 // is nothing to sort, and the order bit is simply cleared.
 inline void NodeProxy::renderWithoutDrawing() {
-    if (visitEnabled == 0 || _realOpacity == 0 || _dirty == nullptr) {
+    if (!canRender(this)) {
         return;
     }
     const uint32_t flags = *_dirty;
@@ -538,33 +585,43 @@
     }
 }
 
-// A real opacity of 0 skips the whole subtree, not just this node.
 void NodeProxy::render(NodeProxy *node, ModelBatcher *batcher, Scene *scene) {
-    if (node->visitEnabled == 0 || node->_realOpacity == 0 || !node->isBound()) {
+    if (!canRender(node)) {
         return;
     }
     node->walkAssemblerAndChildren(batcher, scene, [batcher, scene](NodeProxy *child) {
         // Read once: the call may switch the child's own traverse function.
         const TraverseHandle traverse = child->traverseHandle;
-        // The shortcut needs all three conditions: another handle, an assembler or a single child
-        // calls for the full walk. A null handle skips the child together with its subtree.
-        if (traverse == &NodeProxy::render && child->_assembler == nullptr && child->_children.empty()) {
+        // Another handle, visit for one, walks the child's subtree by itself. A null handle skips
+        // the child together with its subtree.
+        if (traverse != &NodeProxy::render) {
+            if (traverse != nullptr) {
+                traverse(child, batcher, scene);
+            }
+            return false;
+        }
+        // An assembler or a single child calls for the full walk.
+        if (child->_assembler == nullptr && child->_children.empty()) {
             child->renderWithoutDrawing();
-        } else if (traverse) {
-            traverse(child, batcher, scene);
-        }
+            return false;
+        }
+        return canRender(child);
     });
 }
 
-void NodeProxy::visit(NodeProxy *node, ModelBatcher *batcher, Scene *scene) {
+namespace {
+
+// Brings the node's own values up to date for visit; false when the node and its subtree are to be
+// skipped.
+bool prepareVisit(NodeProxy *node) {
     if (node->visitEnabled == 0 || !node->isBound()) {
-        return;
+        return false;
     }
     // Opacity comes first so that an invisible node costs no matrix work; its transform bits stay
     // set for a later visit.
     node->refreshRealOpacity();
-    if (node->_realOpacity == 0) {
-        return;
+    if (node->getRealOpacity() == 0) {
+        return false;
     }
     node->refreshLocalMatrix();
     // The local refresh above sets WORLD_TRANSFORM, which this step uses up, so their order
@@ -573,8 +630,16 @@
     if (node->worldRefreshEnabled != 0) {
         node->refreshWorldMatrix();
     }
-    node->walkAssemblerAndChildren(batcher, scene,
-                                   [batcher, scene](NodeProxy *child) { NodeProxy::visit(child, batcher, scene); });
+    return true;
+}
+
+} // namespace
+
+void NodeProxy::visit(NodeProxy *node, ModelBatcher *batcher, Scene *scene) {
+    if (!prepareVisit(node)) {
+        return;
+    }
+    node->walkAssemblerAndChildren(batcher, scene, [](NodeProxy *child) { return prepareVisit(child); });
 }
 
 } // namespace kelvo::renderer
